Several facts about get_bars are written in more than one place and kept in step only by comments. The row values must follow the order of the column names, the defaults for interval, source and row_limit appear both in the argument check and in the schema, and the US exchange codes appear in the check, its refusal and the schema. A one-sided change would mislabel prices or advertise a default the tool does not use. State each of these facts once in the tool's source, and let mismatched column lists fail the build. Replies, refusal texts and the schema must stay as they are.

The weakness lies in how get_bars describes itself. A reply carries column names once and then bare positional values for each bar, so a reader can only interpret a value by its position. The names come from BAR_COLUMNS, while the values come from a hand-written list inside bar_row(). What ties the two together today is a comment saying that their order must match.

If someone moves "volume" ahead of "open" in BAR_COLUMNS and forgets bar_row(), everything still compiles. Every row then has thirteen values under thirteen names, and the opening price is read as the volume. The failure is silent, and the assistant reading the reply has no way to notice it. For a market data tool, that is the worst kind of mistake to leave to a comment.

The same pattern shows up in the arguments. The defaults "1d", "auto" and 120 are literals in query_of(), and they are literals again in the schema that register_bar_tools() builds. The comment above that function openly says that a change has to be made in both. If only the schema moved to 200 rows, the published default and the fallback in query_of() would disagree.

The exchange codes are written three times. kVenues holds them for the comparison, the refusal spells them out with their Korean names, and the schema description lists them in English. Adding a code to kVenues alone would make the tool accept a venue that neither the refusal nor the schema mentions.

For the rows, I want a column to be one entry that holds both its name and the way its value is read from a bar. kBarColumns is that table: each BarColumn has a name and a function pointer, and captureless lambdas keep each entry on one line. bar_row() walks the table to write the values, and get_bars() walks the same table to write the names. Within this code, a name can then no longer move without its value.

BAR_COLUMNS has to stay, because it is declared in the header and other code may rely on it. I considered keeping it as the source of the names and making bar_row() look values up by name, but that means a string comparison for each value and a runtime failure for an unknown name. Checking the two lists against each other at compile time is better. columns_as_published() compares their lengths and then the names position by position, and a static_assert stops the build when they differ.

That check covers the order and spelling of the names, but it cannot tell whether the lambda beside "high" really reads the high price. What helps there is that the name and the field sit on the same line, where a mix-up is easy to see in review. A test with distinct open, high, low and close values is the right guard for the rest.

A row is written from more than the bar. bar_row() has one form that takes the start and end as ready-made text, so that max_bar_rows() can measure a row without time-zone data, and that has to survive. The lambdas therefore receive a small BarRowSource with the two texts and the bar. The form that takes only a bar still converts the moments itself and passes them on.

The one conditional value is complete. Today an unset flag is written as null so that later values keep their places, and its entry in the table does the same. Take a bar whose complete flag is unset and whose session_tail is false. Under the present lines the eighth value is null and the ninth is false, and under the new lines they are the same, because the table keeps the present order and every entry yields exactly one value. The row text keeps its length as well, so the row limit derived from it should not move.

For the defaults, three constants are enough: kDefaultInterval, kDefaultSource and kDefaultRowLimit. query_of() and the schema both read them. BarQuery has initial values of its own for source and row_limit, but query_of() assigns both fields on every call, so those never decide what a get_bars call uses. I leave them alone.

The row_limit code becomes simpler along the way. At present it binds a const reference to the result of a conditional and needs a comment about the lifetime of the temporary, and it names 120 twice. Starting from kDefaultRowLimit and overwriting it only when the argument is present and an integer gives the same outcome. A call without row_limit gets 120 before and after, null, "50" and 50.0 also get 120, and 50 gets 50. The range check that follows still sees the same number.

For the exchanges, kVenues becomes a table of code and Korean name, and two short functions write the lists that people read. venues_with_names() gives "NYS(뉴욕), NAS(나스닥), AMS(아멕스)", and venue_codes() gives "NYS, NAS or AMS" with "or" before the last code. With the venue "nas", upper-casing yields "NAS", which is accepted now and afterwards. With "LSE", the present code throws a refusal listing the three codes with their names and quoting 'LSE', and the new code assembles the same sentence. The venue is still kept only for US calls.

Some things around this need care. The venue check uses std::find today and will use std::any_of, so I include <algorithm> explicitly, along with <iterator> for std::size and <string_view> for the compile-time comparison. Comments that become false have to be rewritten, among them the one above the schema about changing defaults in both places, and the one in bar_row() that says get_bars() sends BAR_COLUMNS as the column names. Callers are unaffected, since register_bar_tools(), max_bar_rows() and BAR_COLUMNS keep their names and types.

Tests should pin down what a client sees, since the inside is meant to be free to move. A useful case builds one bar with a different value in each price field and checks every value by looking up its index in the reply's columns. Another reads the schema and compares its defaults with "1d", "auto" and 120, and its venue description with the present sentence. A third sends a misspelt venue and compares the whole refusal text. The mismatch between the two column lists needs no runtime test, because such a program does not build.

@@ -4,13 +4,20 @@
  * errors, and get_bars() lays the result out as column names, positional rows and reply metadata.
  * max_bar_rows() derives the row limit from the token size of the widest row, and both the
  * argument check and the tool's schema use it. bar_call_source() runs the same argument check to
- * tell which broker source a call would use, without fetching bars.
+ * tell which broker source a call would use, without fetching bars. The columns, the argument
+ * defaults and the US exchanges are each stated once, in the tables and constants at the top, and
+ * the checks, the reply and the schema are written from them.
  */
 #include "server/bar_tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,17 +42,86 @@
 
 // room left for the dataset fields, the warnings and the envelope (about 1,000 tokens in practice)
 constexpr std::size_t kHeadReserveTokens = 3000;
-// The spellings a venue is compared with after upper-casing, so "nas" is accepted as "NAS".
-const std::vector<std::string> kVenues{"NYS", "NAS", "AMS"};
+
+// What an argument left out of a call counts as: query_of() applies these, the schema states them.
+constexpr const char* kDefaultInterval = "1d";
+constexpr const char* kDefaultSource = "auto";
+constexpr std::int64_t kDefaultRowLimit = 120;
+
+// A US exchange the venue argument accepts. A venue is compared with the code after upper-casing,
+// so "nas" is accepted as "NAS"; the Korean name stands beside the code in the refusal.
+struct BarVenue {
+  const char* code;
+  const char* korean_name;
+};
+constexpr BarVenue kVenues[] = {{"NYS", "뉴욕"}, {"NAS", "나스닥"}, {"AMS", "아멕스"}};
+
+// "NYS(뉴욕), NAS(나스닥), AMS(아멕스)", as the refusal lists them
+std::string venues_with_names() {
+  std::string text;
+  for (const BarVenue& v : kVenues) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}({})", v.code, v.korean_name);
+  }
+  return text;
+}
+
+// "NYS, NAS or AMS", as the schema lists them
+std::string venue_codes() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kVenues); ++i) {
+    if (i > 0) text += i + 1 == std::size(kVenues) ? " or " : ", ";
+    text += kVenues[i].code;
+  }
+  return text;
+}
+
+// What a row is written from: the bar, its start and end as ready-made text.
+struct BarRowSource {
+  const std::string& start;
+  const std::string& end;
+  const bars::NormalizedBar& bar;
+};
+
+// One column of the reply: its name and the value a row carries in its place.
+struct BarColumn {
+  const char* name;
+  Json (*value)(const BarRowSource&);
+};
+
+// The columns in the order they are sent. Names and rows are both written from this table.
+constexpr BarColumn kBarColumns[] = {
+    {"start_at", [](const BarRowSource& s) { return Json(s.start); }},
+    {"end_at", [](const BarRowSource& s) { return Json(s.end); }},
+    {"open", [](const BarRowSource& s) { return Json(s.bar.open.to_json()); }},
+    {"high", [](const BarRowSource& s) { return Json(s.bar.high.to_json()); }},
+    {"low", [](const BarRowSource& s) { return Json(s.bar.low.to_json()); }},
+    {"close", [](const BarRowSource& s) { return Json(s.bar.close.to_json()); }},
+    {"volume", [](const BarRowSource& s) { return Json(s.bar.volume); }},
+    // An unset flag is written as null, which keeps later values in their places.
+    {"complete", [](const BarRowSource& s) { return s.bar.complete ? Json(*s.bar.complete) : Json(nullptr); }},
+    {"session_tail", [](const BarRowSource& s) { return Json(s.bar.session_tail); }},
+    {"expected_minutes", [](const BarRowSource& s) { return Json(s.bar.expected_minutes); }},
+    {"actual_minutes", [](const BarRowSource& s) { return Json(s.bar.actual_minutes); }},
+    {"data_integrity", [](const BarRowSource& s) { return Json(s.bar.data_integrity); }},
+    {"source_gap_status", [](const BarRowSource& s) { return Json(s.bar.source_gap_status); }},
+};
+
+// Whether the table has the names BAR_COLUMNS publishes in the header, in the same order.
+constexpr bool columns_as_published() {
+  if (std::size(kBarColumns) != std::size(BAR_COLUMNS)) return false;
+  for (std::size_t i = 0; i < std::size(kBarColumns); ++i)
+    if (std::string_view(kBarColumns[i].name) != std::string_view(BAR_COLUMNS[i])) return false;
+  return true;
+}
+static_assert(columns_as_published(), "kBarColumns and BAR_COLUMNS must list the same columns in the same order");
 
 // a bar's row, its start and end as written
-Json bar_row(std::string start, std::string end, const bars::NormalizedBar& b) {
-  // Values are positional: their order must match BAR_COLUMNS, which get_bars() sends as the
-  // column names. An unset complete flag is written as null, which keeps later values in their
-  // places.
-  return Json::array({std::move(start), std::move(end), b.open.to_json(), b.high.to_json(), b.low.to_json(),
-                      b.close.to_json(), b.volume, b.complete ? Json(*b.complete) : Json(nullptr), b.session_tail,
-                      b.expected_minutes, b.actual_minutes, b.data_integrity, b.source_gap_status});
+Json bar_row(const std::string& start, const std::string& end, const bars::NormalizedBar& b) {
+  const BarRowSource source{start, end, b};
+  Json row = Json::array();
+  for (const BarColumn& c : kBarColumns) row.push_back(c.value(source));
+  return row;
 }
 
 // Writes the bar's own moments as text. The other overload takes ready-made text, so that
@@ -112,24 +188,26 @@
   // above.
   if (q.market == "KR" && !hanweb::is_krx_code(q.symbol)) throw krx_code_refusal(pytext::py_repr(q.symbol));
 
-  q.interval = args.value("interval", std::string("1d"));
-  q.source = args.value("source", std::string("auto"));
+  q.interval = args.value("interval", std::string(kDefaultInterval));
+  q.source = args.value("source", std::string(kDefaultSource));
   q.trading_date = date_arg(args, "trading_date");
 
   // The venue is checked for spelling in either market but kept for US alone: a misspelt venue on
   // a KR call is refused, a valid one is dropped.
   if (auto venue = nonblank_string_arg(args, "venue")) {
     std::string v = pytext::upper(*venue);
-    if (std::find(kVenues.begin(), kVenues.end(), v) == kVenues.end())
-      throw mcp::ToolError("venue는 NYS(뉴욕), NAS(나스닥), AMS(아멕스) 중 하나로 입력해 주세요(받은 값: " +
+    const bool known = std::any_of(std::begin(kVenues), std::end(kVenues),
+                                   [&](const BarVenue& accepted) { return v == accepted.code; });
+    if (!known)
+      throw mcp::ToolError("venue는 " + venues_with_names() + " 중 하나로 입력해 주세요(받은 값: " +
                            pytext::py_repr(*venue) + ").");
     if (q.market == "US") q.venue = v;
   }
 
-  // The conditional yields a temporary, whose life the const reference extends. Anything but an
-  // integer, such as null, "50" or 50.0, counts as 120.
-  const Json& limit = args.contains("row_limit") ? args["row_limit"] : Json(120);
-  q.row_limit = limit.is_number_integer() ? limit.get<std::int64_t>() : 120;
+  // Anything but an integer, such as null, "50" or 50.0, counts as a row_limit left out.
+  q.row_limit = kDefaultRowLimit;
+  if (args.contains("row_limit") && args["row_limit"].is_number_integer())
+    q.row_limit = args["row_limit"].get<std::int64_t>();
   // The upper bound is computed from the reply's token budget, so a change to the row layout can
   // move it.
   if (q.row_limit < 1 || q.row_limit > max_bar_rows())
@@ -201,9 +279,9 @@
   data["coverage"] = d.coverage;
   data["warnings"] = d.warnings;
   Json columns = Json::array();
-  // The names go out once and the rows carry bare values, which spares repeating thirteen keys per
-  // bar.
-  for (const char* c : BAR_COLUMNS) columns.push_back(c);
+  // The names go out once and the rows carry bare values, which spares repeating the keys in each
+  // bar. bar_row() walks the same table, so names and values line up.
+  for (const BarColumn& c : kBarColumns) columns.push_back(c.name);
   data["columns"] = std::move(columns);
   Json rows = Json::array();
   for (const auto& b : d.bars) rows.push_back(bar_row(b));
@@ -282,9 +360,9 @@
   }
 }
 
-// The defaults stated in this schema (1d, auto, 120) are repeated in query_of(), so a change has
-// to be made in both. Building it calls max_bar_rows(), so the row limit is worked out by
-// registration at the latest.
+// The defaults and the exchange codes in this schema come from the constants that query_of()
+// reads, so the tool states what a call gets. Building it calls max_bar_rows(), so the row limit
+// is worked out by registration at the latest.
 void register_bar_tools(mcp::Server& server) {
   std::vector<std::string> intervals = market_data::bar_intervals();
   std::vector<std::string> sources = market_data::bar_sources();
@@ -295,13 +373,15 @@
       mcp::SchemaBuilder("get_bars")
           .required("symbol", "string", "KRX code (005930) or US ticker (AAPL)")
           .nullable("market", "string", nullptr, "KR or US; null: a six-character KRX code is KR, else US")
-          .choice("interval", intervals, Json("1d"), "bar length")
+          .choice("interval", intervals, Json(kDefaultInterval), "bar length")
           .nullable("trading_date", "string", nullptr,
                     "YYYY-MM-DD session of minute bars (null: the latest session that has opened); for US daily "
                     "bars the last day")
-          .nullable("venue", "string", nullptr, "US exchange NYS, NAS or AMS; needed for US bars from kis or kiwoom")
-          .choice("source", sources, Json("auto"), "auto, or one source without fallback")
-          .optional("row_limit", "integer", 120, fmt::format("newest bars to return, 1 to {}", max_bar_rows()))
+          .nullable("venue", "string", nullptr,
+                    "US exchange " + venue_codes() + "; needed for US bars from kis or kiwoom")
+          .choice("source", sources, Json(kDefaultSource), "auto, or one source without fallback")
+          .optional("row_limit", "integer", kDefaultRowLimit,
+                    fmt::format("newest bars to return, 1 to {}", max_bar_rows()))
           .build(),
       std::nullopt, get_bars});
 }
